The store refuses a preferences file nested more than 32 deep or larger than 1 MiB, but the tests never show either limit at work. The damaged inputs are all broken JSON or have an array at the root, so they would be refused without any limit, and the largest file stops short of 1 MiB. Please cover files that are valid objects but clearly too deep or one byte too large: they must start empty, warn and be set aside on save. Files at the limits must read whole and not be set aside. Otherwise a lost or overly strict limit goes unnoticed.

The test for damaged files runs three inputs: an unfinished text, the complete text `[1, 2]`, and a string of 100,000 opening brackets followed by as many closing ones. After each, it checks that `A` is absent, and the store counts the content as no preferences. That covers damage well, but it says little about the two limits that the store promises in its header: nesting of at most 32 levels and a size of at most 1 MiB.

The cause is the shape of the inputs. The first is not valid JSON, and the other two have an array at the root, where the store wants an object. The deep input looks like a test of the nesting limit, yet it would be refused for its root alone. If the depth check disappeared and the parser survived the nesting, the result would be the same. The check on `A` is weak for a similar reason, since none of these texts contains a key named `A`.

The size limit has the same gap from the other side. The test of the largest file adds entries until one more would take the text past 1 MiB, then turns the last comma into a brace. Its condition keeps one byte in reserve, so the text always ends at least one byte below the limit. No input there sits exactly on the boundary, and the three damaged inputs are all far below it, the longest being 200,000 bytes.

What I want, then, are inputs that are refused for one reason only. A valid object with readable integer keys, nested too deeply, can be refused only for its depth. A valid short object padded with trailing spaces can be refused only for its size, because JSON allows whitespace after the root value. Two small builders, `NestedObject` and `PaddedObject`, produce these texts at whatever depth or length a test asks for, so the accepted and the refused inputs differ in a single number.

I put `A` with the value 5 ahead of the nested arrays and `B` with the value 6 behind them. A reader that kept what it had parsed before giving up would leave `A` in place, and the absence check would then fail. In the accepted case, `B` shows that reading continued past the nested value. The padded object has the same two keys, so one set of expectations serves both kinds of file.

For depth I count the root object as the first level. `NestedObject(32)` therefore holds 31 arrays inside the object and must be read. For the refused case I use 40 levels and not 33. The header says "more than 32 deep" but does not say whether the root counts, and a test should not settle that question by accident. Forty levels is too deep under either reading, while 32 in my counting is allowed under both.

Size has no such ambiguity. `PaddedObject(1048576)` is the 16 characters of the object followed by 1,048,560 spaces, and a file that is not over 1 MiB must be read. With one more space it is 1,048,577 bytes and must be refused. Testing both lengths catches a comparison that is off by one in either direction, which a clearly oversized file would miss.

The two refused texts belong in the existing loop over damaged content, because the promise there is the same: the store starts empty, the next save moves the file aside unchanged, and a second save moves nothing. With `[1, 2]` the check that `A` is missing passes trivially. With the 40-level object, `A` really stands in the file as 5, so the same check now proves that the content was dropped. The loop grows to five passes, which stays below the ten copies the store is willing to keep, so each pass still finds a free name.

The warning needs a check of its own. The header promises that an unreadable file is logged, but I do not know the wording for a depth or size refusal, and I do not want to guess it. A helper, `HasWarning`, therefore looks only at the level of the captured lines. Warnings are written whether or not the log switch is on, so the test can leave that global setting alone. The helper uses `std::any_of`, which is why `<algorithm>` has to be included.

The same test also pins down that opening a store is harmless. After construction, the oversized or too deep file must still hold its exact text, and `KeptAsidePath` must still be empty, since it stays empty until a save has moved something. This matters because a program that only reads preferences should not rename the player's file on the way.

The accepted side deserves as much care, because refusing a good file costs the player every setting. Each accepted text must give 5 and 6 without a warning. Then I set `A` to 7 and save. Nothing may be set aside, no file ending in `.corrupt` may exist, and a new store must read 7 and 6. The last step also shows that the key the test did not touch survives the save.

Two further accepted texts guard against a depth check that merely counts brackets. One has 64 empty arrays side by side inside a list, and the other has a text value of 64 opening brackets. Neither goes deeper than three levels, although both contain more than 32 opening brackets. A depth count that forgot to go down again, or that looked inside strings, would refuse them, and neither the 32-level object nor the padded one would reveal that.

For the largest file I keep the loop and its stopping rule, so the number of keys does not change, and I pad the finished text with spaces to exactly 1 MiB. The bare shift expression there becomes the shared constant `kMaxFileBytes`, so the limit is written once for all these tests. That test then combines the maximum number of short keys with the maximum permitted length. Since the loop always leaves at least one byte free, the resize only adds spaces and never cuts off the closing brace.

I considered reading the limits from the store itself, but its header states them only in prose, unlike `kMaxKeptAside`, which is a public constant. Writing the two values down in the test is acceptable, since a test of a documented promise should fail when the promise changes. The opening comment also needs a small correction, because content beyond the limits now belongs to what these tests set aside, and files at the limits are among the remaining cases.

@@ -2,9 +2,9 @@
  * Checks that preferences live in memory until saved, then go to one JSON file in the data folder
  * and come back with their types. A store reads that file when it is constructed, so the tests put
  * a file in place first, open a store on it, and often open another to see what really reached the
- * disk. Damaged content counts as no preferences and is set aside by the next save, up to a fixed
- * number of copies. The remaining tests cover number ranges, the largest file and a link in the
- * way of the temporary file.
+ * disk. Damaged content, and a file past the limits on size and nesting, counts as no preferences
+ * and is set aside by the next save, up to a fixed number of copies. The remaining tests cover
+ * number ranges, files that just keep to the limits and a link in the way of the temporary file.
  */
 #include "engine/io/Files.h"
 #include "engine/io/PreferenceStore.h"
@@ -13,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The limits that PreferenceStore.h states for the file it reads. It gives them in words only, so
+// they are written out here.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxLevels = 32;
+
+// A valid object with arrays nested inside it, `levels` deep when the object counts as the first
+// level. The keys before and after the arrays show whether the file was read whole or not at all.
+std::string NestedObject(std::size_t levels) {
+    return R"({"A": 5, "Nested": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') +
+           R"(, "B": 6})";
+}
+
+// A valid object followed by as many spaces as it takes to make the text exactly `bytes` long.
+std::string PaddedObject(std::size_t bytes) {
+    std::string text = R"({"A": 5, "B": 6})";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+bool HasWarning(const engine::LogCapture& capture) {
+    return std::any_of(capture.Lines().begin(), capture.Lines().end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Warning;
+    });
+}
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -76,10 +103,13 @@
     // Well-formed JSON, but nested 100,000 deep. A parser that calls itself for each level could
     // run out of stack on it.
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-    // The three inputs are an unfinished text, a complete text whose root is an array and not an
-    // object, and the deep nesting. The folder is kept between passes, so later passes find
-    // earlier copies already set aside.
-    for (const std::string& damaged : {std::string("[1, 2"), std::string("[1, 2]"), deep}) {
+    // The first three inputs are an unfinished text, a complete text whose root is an array and
+    // not an object, and the deep nesting. The last two are valid objects that do hold the key
+    // "A", so only the limits on nesting and size can refuse them. The header does not say whether
+    // the root counts as a level, so the nesting goes well past the limit. The folder is kept
+    // between passes, so later passes find earlier copies already set aside.
+    for (const std::string& damaged : {std::string("[1, 2"), std::string("[1, 2]"), deep,
+                                       NestedObject(kMaxLevels + 8), PaddedObject(kMaxFileBytes + 1)}) {
         ASSERT_TRUE(engine::Files::WriteAllText(file, damaged));
         engine::PreferenceStore store(folder_);
         EXPECT_FALSE(store.HasKey("A"));
@@ -143,19 +173,69 @@
         const std::string entry = "\"" + key(keys) + "\":" + std::to_string(keys % 10) + ",";
         // Stops before the text would pass 1 MiB. The break skips the increment, so keys is both
         // the number of entries written and the number of the first one left out.
-        if (text.size() + entry.size() + 1 > (1u << 20))
+        if (text.size() + entry.size() + 1 > kMaxFileBytes)
             break;
         text += entry;
     }
     // Turns the comma after the last entry into the closing brace, which keeps the JSON valid
     // without changing the length.
     text.back() = '}';
+    // The loop leaves at least one byte free. Spaces after the object fill the file up to exactly
+    // the limit.
+    text.resize(kMaxFileBytes, ' ');
     ASSERT_GT(keys, 130'000);
     ASSERT_TRUE(engine::Files::WriteAllText(folder_.Path() / "preferences.json", text));
     const engine::PreferenceStore store(folder_);
     for (const int n : {0, 1, keys / 2, keys - 1}) EXPECT_EQ(store.GetInt(key(n), -1), n % 10) << key(n);
     // The first key that was not written, to show that the lookup does not simply find everything.
     EXPECT_FALSE(store.HasKey(key(keys)));
+}
+
+TEST_F(PreferenceStoreTest, AFileWithinTheLimitsReadsWholeAndIsNotKeptAside) {
+    ASSERT_TRUE(engine::Files::CreateFolder(folder_.Path()));
+    const auto file = folder_.Path() / "preferences.json";
+    // These two hold more opening brackets than there are levels allowed, but are not deep: the
+    // arrays lie side by side in the one, and the brackets are part of a text in the other.
+    std::string sideBySide = R"({"A": 5, "Lists": [)";
+    for (std::size_t n = 0; n < 2 * kMaxLevels; ++n) sideBySide += "[],";
+    sideBySide.back() = ']';
+    sideBySide += R"(, "B": 6})";
+    const std::string inText = R"({"A": 5, "Text": ")" + std::string(2 * kMaxLevels, '[') + R"(", "B": 6})";
+    for (const std::string& text :
+         {NestedObject(kMaxLevels), PaddedObject(kMaxFileBytes), sideBySide, inText}) {
+        ASSERT_TRUE(engine::Files::WriteAllText(file, text));
+        engine::LogCapture capture;
+        engine::PreferenceStore store(folder_);
+        EXPECT_EQ(store.GetInt("A"), 5);
+        EXPECT_EQ(store.GetInt("B"), 6);
+        EXPECT_FALSE(HasWarning(capture));
+        store.SetInt("A", 7);
+        ASSERT_TRUE(store.Save());
+        EXPECT_TRUE(store.KeptAsidePath().empty());
+        EXPECT_FALSE(engine::Files::FileExists(file.string() + ".corrupt"));
+        // The key that was only read must survive the save beside the one that was changed.
+        const engine::PreferenceStore reread(folder_);
+        EXPECT_EQ(reread.GetInt("A"), 7);
+        EXPECT_EQ(reread.GetInt("B"), 6);
+    }
+}
+
+TEST_F(PreferenceStoreTest, AFileBeyondALimitStartsEmptyWithAWarning) {
+    ASSERT_TRUE(engine::Files::CreateFolder(folder_.Path()));
+    const auto file = folder_.Path() / "preferences.json";
+    for (const std::string& text : {NestedObject(kMaxLevels + 8), PaddedObject(kMaxFileBytes + 1)}) {
+        ASSERT_TRUE(engine::Files::WriteAllText(file, text));
+        engine::LogCapture capture;
+        const engine::PreferenceStore store(folder_);
+        // "A" stands before the nested arrays, so it would show up if the part read so far were
+        // kept.
+        EXPECT_FALSE(store.HasKey("A"));
+        EXPECT_FALSE(store.HasKey("B"));
+        EXPECT_TRUE(HasWarning(capture));
+        // Opening a store moves and changes nothing; only a save sets the file aside.
+        EXPECT_TRUE(store.KeptAsidePath().empty());
+        EXPECT_EQ(engine::Files::ReadAllText(file).Value(), text);
+    }
 }
 
 TEST_F(PreferenceStoreTest, ALinkAtTheTemporaryPathIsNotWrittenThrough) {
